The shadow clean-up test can pass for the wrong reason. Set-up calls that create or empty folders go unchecked, so a folder expected to stay may stay only because it still holds a file. A round with a bad `.made.json` also passes if that file was never planted. Make broken set-up fail the test. Show that the folders kept for a missing marker, leftover content, a link or a nested bind do go once that obstacle is gone, and that a folder still listed in the plan is removed on the next run. `removeShadowMade` itself stays as it is.

Most of what this test claims about `removeShadowMade` is negative: a folder stays, or a bad list is ignored. A negative claim is worth something only if the action would have happened without the one obstacle under test. The present lines do not secure that, so several checks can hold while the behaviour they are meant to cover is never exercised.

The first weak spot is the set-up. The two `::mkdir` calls for `kiv` and `store` discard their results, and so does the `::unlink` that takes `.keep` out of the folders meant to be empty. After the clean-up, the checks for `nomarker`, `nested` and `linked-target` only ask whether `node_modules` exists. The clean-up removes empty folders only, so a leftover `.keep` would protect all three, and the checks would still pass.

Take `nomarker` as an example and suppose its `::unlink` returns -1. Today the folder keeps `.keep`, `removeShadowMade` leaves it alone because it is not empty, and `exists(proj + "/nomarker/node_modules")` is true. The test is green although the missing marker decided nothing. With the result asserted, -1 is not 0 and the test stops there, naming `nomarker/node_modules`.

The second weak spot is the loop over bad lists. `plant` is a `std::function<void()>`, so a fatal gtest assertion inside it returns from that function and not from the test. The loop then carries on as if the file were in place. The failure would be recorded, but a plant that silently does nothing would not even give that.

Suppose a plant leaves no `.made.json` behind. Under the present lines, `/web/node_modules` still exists, `.made.json` does not exist, and the victim's list still reads `["/p/web/node_modules"]`. All three expectations hold and the round passes with nothing tested. Under the new lines, `exists(madeList)` is false right after the plant, and the `ASSERT_TRUE` on it ends the test under the trace of that round. `ASSERT_NO_FATAL_FAILURE` around the plant likewise stops at an assertion that fails inside it.

Checking the set-up is necessary but not sufficient. A folder could still stay for a reason nobody thought of, such as a mistyped path in the list. The strongest answer is a positive counterpart: take away the single obstacle, run the clean-up again, and expect the folder to go. I prefer that to more assertions on the set-up alone, because it also covers the mistakes I cannot list in advance.

There are four such obstacles, and each gets a round. `nomarker` receives a `package.json`, `busy` loses its `.keep`, `linked-target` is listed by its own path instead of through the link, and `nested` is cleaned with a plan that lacks the nested bind. After that, every one of them is an empty `node_modules` with a marker beside it, which is the situation in which `web/node_modules` already goes in the first run. So the expectation rests on behaviour the test already establishes.

Each of these rounds copies `f` into its own `plan` and writes it before the clean-up. The first run rewrites the made list, so relying on whatever the previous round left would make the rounds depend on their order. The copy also means that dropping the nested bind affects only its own round. Before the clean-up, I assert that the folder is really empty, so a failed removal points at the clean-up and not at the preparation.

For the folders that stay, existence is too weak a question, so I add a small helper, `emptyFolder`. It looks at the path with `symlink_status`, so a link as the last name does not count as a folder, and then asks `std::filesystem::is_empty`. Both calls take an error code, so a missing path gives false instead of an exception. `exists` keeps its meaning for the checks that only need presence, such as the `.keep` in `busy`.

The nested bind has a second side. A path below `/p/nested` could also be taken as a folder in the bind's own host source, and a removal there would go unnoticed as long as nothing exists in that place. I therefore give the `other` folder a marker and an empty `node_modules`, and expect it to be still empty after the first run. `projectRel` is declared as giving components below the host project, or refusing the path, so the clean-up has no business in `other`.

The remark on the made list says that `/p/full` is tried again next time, but nothing checks that next time. I remove `full/.keep`, run the clean-up on the plan exactly as the first run left it, and expect `full` to be gone and the made list to be empty. This is the one place where I do not rewrite the plan, because what the first run kept is precisely the point. No list from kivd exists at that moment, so it also shows that the plan's own list is enough.

The bad-list rounds need the same kind of counterpart. They all rely on `/web/node_modules` being removable, yet nothing shows that it is after it has been created again. I write `f` before each round so that each starts from the known plan. After the loop I put the plain list `["/p/web/node_modules"]` in place as a regular file and expect the folder to go. That ties the earlier survival to the form of the file and not to the path in it. The `::mkdir` that recreates the folder is asserted as well.

I considered splitting the obstacles into separate tests, each with its own tree. That would isolate them more, but it would repeat most of the set-up, and the value here lies in reusing the very folders that just stayed. The order does matter: the four rounds come after the first run's expectations, and they leave `web` alone for the bad-list part that follows.

No existing expectation gets weaker. The four that move from `exists` to `emptyFolder` demand more than before, and the others in the places I touch keep their meaning. Only the test changes, so no caller of `removeShadowMade` notices anything. What the test should now pin down is that every kept folder in the first run has one nameable cause, and that a broken preparation shows up as a failure instead of a pass.

@@ -5,13 +5,17 @@
  * shadows.json byte for byte and checks that a link in a shadow's store place is replaced by a
  * folder. LazyRulesAndMatches needs no files: it feeds texts to parseLazyRule and component lists
  * to lazyMatch. RemoveShadowMade builds a project tree, a plan and kivd's .made.json, runs
- * removeShadowMade, and checks which folders survive and what the plan's made list becomes.
+ * removeShadowMade, and checks which folders survive and what the plan's made list becomes. It then
+ * takes away what kept each surviving folder and checks that the folder goes, so that none of them
+ * stays for a reason the test does not mean; the rounds with a bad .made.json end the same way.
  */
 #include "sandbox/shadows.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,13 @@
 bool exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// A real folder with nothing in it; a missing path or a link to a folder does not count.
+bool emptyFolder(const std::string& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) return false;
+    return std::filesystem::is_empty(p, ec);
 }
 
 TEST(Shadows, PlanValidation) {
@@ -173,14 +184,19 @@
     f.depth = 4;
     // The own made list: own ends empty, full keeps a file, and gone is never created.
     f.made = {"/p/own", "/p/full", "/p/gone"};
-    ::mkdir(kiv.c_str(), 0755);
-    ::mkdir(store.c_str(), 0755);
-    // Writing .keep creates each folder; the unlinks below leave all but full and busy empty.
+    ASSERT_EQ(::mkdir(kiv.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
+    // Writing .keep creates each folder; the unlinks below leave all but full and busy empty. A
+    // failed unlink ends the test, as its folder would then stay only because it is not empty.
     for (const char* d : {"own", "full", "web/node_modules", "nomarker/node_modules", "busy/node_modules", "nested/node_modules",
                           "linked-target/node_modules"})
         kivtest::writeFile(proj + "/" + d + "/.keep", "");
     for (const char* d : {"own", "web/node_modules", "nomarker/node_modules", "nested/node_modules", "linked-target/node_modules"})
-        ::unlink((proj + "/" + d + "/.keep").c_str());
+        ASSERT_EQ(::unlink((proj + "/" + d + "/.keep").c_str()), 0) << d;
+    // The host side of the nested bind holds an empty folder with its marker too: a clean-up that
+    // followed the bind would remove it.
+    kivtest::writeFile(tmp / "other/package.json", "{}");
+    ASSERT_EQ(::mkdir((tmp / "other/node_modules").c_str(), 0755), 0);
     // Markers sit beside web, busy, nested and linked-target; nomarker has none, so its folder is
     // left.
     kivtest::writeFile(proj + "/web/package.json", "{}");
@@ -200,10 +216,14 @@
     EXPECT_FALSE(exists(proj + "/own"));
     EXPECT_TRUE(exists(proj + "/full/.keep"));
     EXPECT_FALSE(exists(proj + "/web/node_modules"));
-    EXPECT_TRUE(exists(proj + "/nomarker/node_modules"));
+    // All of these but busy are empty, so it is not their content that kept them.
+    EXPECT_TRUE(emptyFolder(proj + "/nomarker/node_modules"));
     EXPECT_TRUE(exists(proj + "/busy/node_modules/.keep"));
-    EXPECT_TRUE(exists(proj + "/nested/node_modules"));
-    EXPECT_TRUE(exists(proj + "/linked-target/node_modules"));
+    EXPECT_TRUE(emptyFolder(proj + "/nested/node_modules"));
+    EXPECT_TRUE(emptyFolder(tmp / "other/node_modules"));
+    EXPECT_TRUE(emptyFolder(proj + "/linked-target/node_modules"));
+    // The path through the link does lead to that folder.
+    EXPECT_TRUE(emptyFolder(proj + "/linked/node_modules"));
     // kivd's list is removed after use.
     EXPECT_FALSE(exists(store + "/.made.json"));
     auto after = readShadowsFile(kiv);
@@ -212,11 +232,51 @@
     // the list.
     EXPECT_EQ(after->made, std::vector<std::string>{"/p/full"});  // tried again next time; gone ones dropped
 
+    // Next time, on the plan as the first run left it and without a list of kivd's: full is empty
+    // now, so it goes and leaves the list.
+    ASSERT_EQ(::unlink((proj + "/full/.keep").c_str()), 0);
+    removeShadowMade(kiv);
+    EXPECT_FALSE(exists(proj + "/full"));
+    after = readShadowsFile(kiv);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->made.empty());
+
+    // Each of kivd's folders that stayed had one thing against it. With that taken away the folder
+    // goes, so nothing else in the set-up was keeping it.
+    const std::string madeList = store + "/.made.json";
+    struct Lifted {
+        const char* what;
+        std::string dir;  // the folder of the project that holds node_modules
+        std::function<void(ShadowsFile&)> lift;
+    } lifted[] = {
+        {"marker added", "nomarker", [&](ShadowsFile&) { kivtest::writeFile(proj + "/nomarker/package.json", "{}"); }},
+        {"emptied", "busy", [&](ShadowsFile&) { ASSERT_EQ(::unlink((proj + "/busy/node_modules/.keep").c_str()), 0); }},
+        {"named without the link", "linked-target", [](ShadowsFile&) {}},
+        // The nested bind is the last one of the plan.
+        {"no nested bind", "nested", [](ShadowsFile& plan) { plan.binds.pop_back(); }},
+    };
+    for (const auto& l : lifted) {
+        SCOPED_TRACE(l.what);
+        const std::string folder = proj + "/" + l.dir + "/node_modules";
+        // A plan of its own for each round, whatever the round before left in shadows.json.
+        ShadowsFile plan = f;
+        ASSERT_NO_FATAL_FAILURE(l.lift(plan));
+        ASSERT_TRUE(emptyFolder(folder));
+        ASSERT_TRUE(writeShadowsFile(kiv, plan));
+        kivtest::writeFile(madeList, "[\"/p/" + l.dir + "/node_modules\"]");
+        ASSERT_TRUE(exists(madeList));
+        removeShadowMade(kiv);
+        EXPECT_FALSE(exists(folder));
+        // Only the made folder goes, not what lies beside it.
+        EXPECT_TRUE(exists(proj + "/" + l.dir + "/package.json"));
+        EXPECT_FALSE(exists(madeList));
+    }
+
     // A .made.json that is a link, a folder, too large or not a list is ignored; only its name goes.
     TempDir victim("kivrun-victim");
     // The link's target: it must keep its text after the link is removed.
     kivtest::writeFile(victim / "list", R"(["/p/web/node_modules"])");
-    ::mkdir((proj + "/web/node_modules").c_str(), 0755);
+    ASSERT_EQ(::mkdir((proj + "/web/node_modules").c_str(), 0755), 0);
     struct Bad {
         const char* what;
         std::function<void()> plant;
@@ -230,12 +290,24 @@
     // folder under that name.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
-        b.plant();
+        ASSERT_TRUE(writeShadowsFile(kiv, f));
+        // A failed assertion in plant returns from plant alone, and a round without its .made.json
+        // would pass with nothing tested.
+        ASSERT_NO_FATAL_FAILURE(b.plant());
+        ASSERT_TRUE(exists(madeList));
         removeShadowMade(kiv);
-        EXPECT_TRUE(exists(proj + "/web/node_modules"));
-        EXPECT_FALSE(exists(store + "/.made.json"));
+        EXPECT_TRUE(emptyFolder(proj + "/web/node_modules"));
+        EXPECT_FALSE(exists(madeList));
         EXPECT_EQ(kiv::readFile(victim / "list").value_or(""), R"(["/p/web/node_modules"])");
     }
+    // The same path in a plain list is taken: it was the form of the file that kept the folder in
+    // the rounds above, not the path or the plan.
+    ASSERT_TRUE(writeShadowsFile(kiv, f));
+    kivtest::writeFile(madeList, R"(["/p/web/node_modules"])");
+    ASSERT_TRUE(exists(madeList));
+    removeShadowMade(kiv);
+    EXPECT_FALSE(exists(proj + "/web/node_modules"));
+    EXPECT_FALSE(exists(madeList));
 }
 
 }  // namespace
